AudioClip promises samples in [-1, 1], but MonoClip and StereoClip copy whatever level the recipe produced, including NaN. Clips made by both should keep that promise as FromFloat does: excess peaks held at the limits, NaN turned into silence, samples already in range unchanged.

MonoClip moves its buffer straight into clip.samples, and StereoClip interleaves left and right into clip.samples. Neither looks at the values. AudioClip is documented as holding float samples in [-1, 1], and AudioClip::FromFloat clamps to that range and turns NaN into silence. A clip built here therefore gives a weaker guarantee than one built by the engine's own factory, and a recipe that leaves its level too high passes the excess on to playback.

I want the limit in the two clip functions because that is where a working buffer becomes an AudioClip. Calling FromFloat is the obvious alternative, but it returns a shared pointer to a const clip and takes a name, while these functions return a plain AudioClip by value that callers can still fill in. Scaling an overloud clip down would keep its waveform, but one stray peak would then make the whole sound quieter, and the result would differ from what FromFloat does. Clamping matches the engine, and a small file-local helper lets both functions share the rule.

NaN needs its own test, because std::clamp compares with less-than and hands NaN back unchanged. Infinities need nothing special, since clamping takes them to 1 or -1. With a mono buffer of 1.3, 0.5 and NaN, clip.samples holds exactly those values today; it will hold 1, 0.5 and 0. With left 1.3, 0.2 and right -2, StereoClip gives 1.3, -2, 0.2, 0 today and will give 1, -1, 0.2, 0, so the padding of the shorter channel is untouched.

The menu music normalises its channels to 0.8 and the effects normalise to effect.peak, which is probably at most 1, so I expect those clips to sound as they do now. A test should pin down both signs of excess, NaN, values of exactly 1 and -1, and an in-range buffer that comes through unchanged, for mono and for stereo with channels of unequal length.

@@ -95,11 +95,24 @@
 
 void Resize(Signal& signal, float seconds) { signal.resize(Samples(seconds), 0.0f); }
 
+namespace {
+
+// Holds samples to the [-1, 1] that AudioClip promises, by the same rule as AudioClip::FromFloat.
+// NaN is tested separately because std::clamp would return it unchanged.
+void LimitToClipRange(Signal& samples) {
+  for (float& s : samples) {
+    s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+  }
+}
+
+}  // namespace
+
 engine::AudioClip MonoClip(Signal samples) {
   engine::AudioClip clip;
   clip.sampleRate = kSampleRate;
   clip.channels = 1;
   clip.samples = std::move(samples);
+  LimitToClipRange(clip.samples);
   return clip;
 }
 
@@ -113,6 +126,8 @@
   clip.samples.assign(frames * 2, 0.0f);
   for (size_t i = 0; i < left.size(); ++i) clip.samples[2 * i] = left[i];
   for (size_t i = 0; i < right.size(); ++i) clip.samples[2 * i + 1] = right[i];
+  // Each sample is limited on its own, so a peak on one side leaves the other side's level alone.
+  LimitToClipRange(clip.samples);
   return clip;
 }
 
